The Redis connection can only be made over TCP. Many installations run Redis on the same machine and offer it on a Unix domain socket, sometimes with the TCP port switched off, and such a Redis cannot be reached today.

Please let the Redis URL name a socket by its path, with the slashes percent-encoded, as in redis://%2Frun%2Fredis.sock/3. Connecting to a host that is an absolute path should use that socket too. A socket URL that carries a port or a malformed escape should be refused, and an overlong path should give a clear error. Immediate connection failures should name the socket.

Connect opens its context in one place, with redisAsyncConnect on address.host and address.port. That call is always TCP: whatever stands in the host is treated as an address or as a name to resolve. hiredis has a sibling for Unix domain sockets, redisAsyncConnectUnix, which yields the same kind of context, so the limitation lies in this code and not in the library. The server takes its Redis address from file.RedisURL through ParseRedisURL, so an operator needs both halves: a URL that can express a socket, and a Connect that understands the result.

RedisAddress is declared in the header and has no field for a path. I do not want to add one, because the host can carry the path without ambiguity: no host name or IP address begins with a slash. A small predicate, IsSocketPath, states that rule once, and OpenContext uses it to choose between the two hiredis calls. A caller that fills in a RedisAddress by hand, or uses the Connect overload with host and port, gets the same behaviour. For a socket the port is simply ignored.

In the URL, a plain slash already separates the host from the db, so the path cannot be written literally. Percent-encoding the slashes solves this and keeps the redis:// scheme. A separate scheme such as unix:// would need its own way to give the db and would widen what ParseRedisURL promises to accept. utils::PercentDecode is available through the header that this code already includes, so decoding needs no new helper.

Take redis://%2Frun%2Fredis.sock/3. Today hostport is "%2Frun%2Fredis.sock". It does not begin with a bracket, so it goes the way of ordinary host names, which probably keeps the text as written, and Connect then asks for a TCP connection to a host of that name. With the new branch, the first three characters match "%2F", the text decodes to "/run/redis.sock", and this becomes address.host, while the db is still taken from the part after the plain slash. Connect sees the leading slash and opens the socket. The comparison ignores case, so "%2frun%2fredis.sock" is recognised as well.

A port makes no sense on a socket, so I refuse a colon in the host part instead of dropping it quietly. redis://%2Frun%2Fredis.sock:6379 therefore yields nullopt, and a path that really contains a colon has to write it as %3A. A malformed escape such as "%2Frun%2" is refused because PercentDecode returns nullopt, and a bare "%2F" is refused because the root directory is never a socket. Control characters in the decoded path are probably caught by the general check of the host's characters; that still has to be confirmed, above all for an encoded NUL, which would cut the C string short.

The length of the path needs care. The socket address structure holds it in a fixed array, sun_path, which has 108 bytes on Linux, and hiredis copies only what fits. An overlong path would then lead to a different file name and a baffling error. Connect therefore compares the size with kMaxSocketPath, which is one less than the array to leave room for the closing NUL, and returns a text that says what is wrong. The check sits in Connect and not in the URL parser because addresses also arrive there directly.

A missing or refused socket normally fails at once, so the error appears in context->err. The text is then that of errno, for example "No such file or directory", which says nothing about which file is meant. For a socket I put the path in front of it. The TCP error text stays as it is, and redisAsyncFree still releases the context on that path.

Tests should pin the decoded host and db for the example URL, in both cases of the hexadecimal digit, and nullopt for the port, the broken escape and the bare slash. For Connect, a path to a file that does not exist should return an error that begins with that path, and a path of 108 characters should return the length error on Linux. A round trip over a real socket is worthwhile where the test Redis offers one.

@@ -14,6 +14,7 @@
 
 #include <signal.h>
 #include <strings.h>
+#include <sys/un.h>
 #include <time.h>
 
 #include <charconv>
@@ -74,6 +75,21 @@
   return reply;
 }
 
+// A host that begins with '/' is the path of a Unix domain socket: no host
+// name or IP address begins so.
+bool IsSocketPath(std::string_view host) { return !host.empty() && host[0] == '/'; }
+
+// The longest path a socket address holds, less its closing NUL. hiredis
+// would cut a longer one short and try another file.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Starts to connect, over the Unix domain socket the host names or over
+// TCP. The port means nothing to a socket.
+redisAsyncContext* OpenContext(const RedisAddress& address) {
+  if (IsSocketPath(address.host)) return redisAsyncConnectUnix(address.host.c_str());
+  return redisAsyncConnect(address.host.c_str(), address.port);
+}
+
 // hiredis writes with write(2), which raises SIGPIPE on a connection Redis
 // has closed. The server does not ignore SIGPIPE (its own sockets send with
 // MSG_NOSIGNAL), so a write here runs with the signal blocked on this
@@ -137,7 +153,16 @@
   }
 
   std::string_view port;
-  if (!hostport.empty() && hostport[0] == '[') {
+  constexpr std::string_view kEncodedSlash = "%2F";
+  if (hostport.size() >= kEncodedSlash.size() &&
+      strncasecmp(hostport.data(), kEncodedSlash.data(), kEncodedSlash.size()) == 0) {
+    // The path of a Unix domain socket, its slashes encoded because a plain
+    // one begins the db. A socket has no port; a ':' in the path is encoded.
+    if (hostport.find(':') != std::string_view::npos) return std::nullopt;
+    auto path = utils::PercentDecode(hostport);
+    if (!path || path->size() < 2) return std::nullopt;
+    address.host = std::move(*path);
+  } else if (!hostport.empty() && hostport[0] == '[') {
     auto close = hostport.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     address.host = std::string(hostport.substr(1, close - 1));
@@ -415,10 +440,14 @@
   if (s->started) co_return std::string("Connect was called before");
   s->started = true;
 
-  redisAsyncContext* context = redisAsyncConnect(address.host.c_str(), address.port);
+  const bool overSocket = IsSocketPath(address.host);
+  if (overSocket && address.host.size() > kMaxSocketPath) co_return std::string("the Redis socket's path is too long");
+  redisAsyncContext* context = OpenContext(address);
   if (!context) co_return std::string("out of memory");
   if (context->err) {
     std::string error = context->errstr;
+    // The system's text alone does not tell which file it is about.
+    if (overSocket) error = address.host + ": " + error;
     redisAsyncFree(context);
     co_return error;
   }
